The packed-row tests repeat the same setup by hand in nearly every case. Each image is declared and then sized without looking at what `Resize` answers. Setting one pixel is spelled differently for one-bit images than for the other depths, and expected records are zeroed vectors patched at offsets that all carry the four index bytes. This hides what each case is about and makes new cases tedious to add. Each case should state just its image size, its pixels and its expected record content. A failed `Resize` should show up as a test failure. All existing checks and expected bytes must stay the same.

Three things are written out again and again in these tests: making an image of a given size, putting one pixel into it, and building the bytes of a record by hand. None of them is what a case tests. In `BytesOfKnownImages` the facts that matter are the padded width, the row index and which byte is not zero. Today a reader has to pick them out of vector sizes and index sums.

Sizing is the simplest repetition. Each image is declared on one line and resized on the next, and the answer of `Resize` is dropped. `Resize` answers false and leaves the image 0 x 0 when an allocation fails. `TileAlloc` then answers null outside the grid, and the next line dereferences it. A test would therefore crash on a null pointer instead of saying that the image could not be made.

Setting a pixel has two spellings. For 8 and 32 bits the tests write through `TileAlloc(0, 0)->PixelAddress(x, y)`, while for one bit they call `PixelSetNC` on the tile, because the address there is only that of the byte holding the pixel. `RandomRoundTrip` has both spellings behind an `if constexpr`, and it also divides and takes remainders by a literal 128. That choice belongs in one function which all the cases can use.

The expected bytes are the third repetition. Each of the three comparisons zeroes a vector of 4 plus the row size, stores the row index in the first byte when it is not 0 and then writes the content at 4 plus some offset. The `record` lambda in `RefusedBlocksLeaveTheImageAsItWas` does the same thing once more with its own variables. The 4 is the size of the index and has nothing to do with the case, yet it appears in nearly every one of those lines.

So I add three small helpers in front of `Pack`. `Sized` returns an image of the wanted size and expects `Resize` to succeed, `PutPixel` sets one pixel at any of the three depths, and `Record` builds one record from a row index, a count of row bytes and a short list of offset and value pairs. I keep them in this file's anonymous namespace, since they serve only these tests.

`Sized` can return the image by value because `CImageTile` has a move constructor that hands over the tiles and tables, even though its copy constructor is deleted. It uses `EXPECT_TRUE`, as `Pack` already does, because a gtest assertion that returns early cannot be used in a function with a result. A refused size is then at least reported before anything later goes wrong. It does not stop the test, and I accept that for a failure this unlikely.

For `Record` I considered passing the image width and the bit depth and letting it call `PackedRowRecordBytes`. That would make the calls look neater, but it would weaken the test. The known-image comparisons are useful because 128, 256 and 16 are worked out by hand from the format. If the expected size came from the library's own function, a mistake in its rounding could appear on both sides of the comparison and go unnoticed. The row size therefore stays an explicit number at these calls.

The grey image shows that the bytes stay the same. Today `want` has 132 bytes, with 1 at index 0 and 7 at index 4 + 5, which is 9. `Record(1, 128, {{5, 7}})` allocates 4 + 128 = 132 zero bytes, stores 1 at index 0 and stores 7 at index 9. The offset 5 is now simply the pixel's column, since a pixel at this depth takes one byte.

The one-bit image works the same way. Today pixel 64 of row 1 is expected as the value 1 at index 4 + 8 of a 20-byte vector. `Record(1, 16, {{8, 1}})` gives 20 bytes with 1 at index 0 and 1 at index 12. The 32-bit case has four pairs, 0x33, 0x22, 0x11 and 0xFF at offsets 0 to 3, inside 256 row bytes. It has no explanation of its size today, so I add a comment on the padding and the byte order.

The offsets and values go into a small aggregate called `ByteAt`. A `std::pair` would work too, but its constructor would take plain ints and narrow them to a byte out of sight. With an aggregate the compiler checks that each constant fits. The row index is a `uint8_t`, since the highest index any of these records uses is 4 and only the first of the four index bytes has to be set.

`RandomRoundTrip` needs some care, because its picture depends on the order of the draws from `rand`. Today the one-bit version draws once per visited pixel, while the other depths draw a second time for each pixel they set. I pick the value with a conditional expression on `kPixelBits<P>`, which evaluates the second `rand()` only when the depth is not one bit. Each width and depth therefore still gets the same image as before, and one-bit pixels are still always 1.

Coordinates past the first tile must also keep landing in the same place. For width 129, pixel (128, 129) belongs today to cell (1, 1), at (0, 1) inside the tile. `PutPixel` computes the same from `TTiled::kTileSize`, which is 128 for all three image kinds. The test no longer has to repeat that number in its body, and the small images in the other cases simply end up in cell (0, 0) without naming it.

In the refusal test I keep the size tied to `PackedRowRecordBytes(10, 8)`, minus the four index bytes. Here the opposite argument applies: the blocks with a bad row order must be whole records, or they would be refused for their size and the order checks would never be reached. For width 10 the row has 64 bytes, so `record(2)` is still 68 bytes with 2 at index 0 and 5 at index 4. The `join` lambda stays where it is, since joining records is not repeated anywhere in these cases.

No check goes away, and no expected value changes. The call to `grey.PixelAddress(0, 0, nullptr)` discards its result, but I leave it alone, because whether it is wanted is a separate question from the repetition. What the tests should keep pinning down is the exact record bytes at each depth, the empty result for a blank image, the round trip at every listed width, and the untouched image after a refusal. The existing assertions cover all of that, so no new test case is needed.

@@ -16,6 +16,38 @@
 namespace vuvo {
 namespace {
 
+// An image of this size with nothing drawn in it.
+template <class TTiled>
+TTiled Sized(int width, int height) {
+    TTiled image;
+    EXPECT_TRUE(image.Resize(width, height));
+    return image;
+}
+
+// Sets pixel (x, y), making its tile first when the cell has none.
+template <class TTiled>
+void PutPixel(TTiled& image, int x, int y, typename TTiled::PixelType value) {
+    constexpr int kSide = TTiled::kTileSize;
+    auto* tile = image.TileAlloc(x / kSide, y / kSide);
+    if constexpr (kPixelBits<typename TTiled::PixelType> == 1) tile->PixelSetNC(x % kSide, y % kSide, value);
+    else *tile->PixelAddress(x % kSide, y % kSide) = value;
+}
+
+// A byte of a record's pixels, counted from the end of the row index.
+struct ByteAt {
+    size_t offset;
+    uint8_t value;
+};
+
+// One record built by hand: row index y, then rowBytes bytes of pixels that are zero except for the
+// listed ones. The row size is given as a number so that it does not depend on the code under test.
+std::vector<uint8_t> Record(uint8_t y, size_t rowBytes, std::initializer_list<ByteAt> content) {
+    std::vector<uint8_t> r(4 + rowBytes, 0);
+    r[0] = y;
+    for (const ByteAt& b : content) r[4 + b.offset] = b.value;
+    return r;
+}
+
 template <class TTiled>
 std::vector<uint8_t> Pack(const TTiled& image) {
     // 4096 is a starting size, not a limit: at 32 bits a row 129 pixels wide alone takes 4 + 192 *
@@ -26,45 +58,29 @@
 }
 
 TEST(PackedRows, BytesOfKnownImages) {
-    CImageTile8 grey;
-    grey.Resize(100, 3);
+    auto grey = Sized<CImageTile8>(100, 3);
     grey.PixelAddress(0, 0, nullptr);
-    *grey.TileAlloc(0, 0)->PixelAddress(5, 1) = TBpp8{7};
+    PutPixel(grey, 5, 1, TBpp8{7});
     // 100 pixels are padded to 128, so the one record has 4 + 128 = 132 bytes. Rows 0 and 2 are
     // blank and get none.
-    std::vector<uint8_t> want(132, 0);
-    want[0] = 1;
-    want[4 + 5] = 7;
-    EXPECT_EQ(Pack(grey), want);
+    EXPECT_EQ(Pack(grey), Record(1, 128, {{5, 7}}));
 
-    CImageTile32 colour;
-    colour.Resize(1, 1);
-    *colour.TileAlloc(0, 0)->PixelAddress(0, 0) = TBpp32{0xFF112233u};
-    std::vector<uint8_t> want32(4 + 256, 0);
-    want32[4] = 0x33;
-    want32[5] = 0x22;
-    want32[6] = 0x11;
-    want32[7] = 0xFF;
-    EXPECT_EQ(Pack(colour), want32);
+    auto colour = Sized<CImageTile32>(1, 1);
+    PutPixel(colour, 0, 0, TBpp32{0xFF112233u});
+    // One pixel is padded to 64, which is 256 bytes. It is stored as blue, green, red, alpha.
+    EXPECT_EQ(Pack(colour), Record(0, 256, {{0, 0x33}, {1, 0x22}, {2, 0x11}, {3, 0xFF}}));
 
-    CImageTile1 bits;
-    bits.Resize(65, 2);
-    bits.TileAlloc(0, 0)->PixelSetNC(64, 1, TBpp1{1});
+    auto bits = Sized<CImageTile1>(65, 2);
+    PutPixel(bits, 64, 1, TBpp1{1});
     // 65 one-bit pixels are padded to 128, which is 16 bytes. Pixel 64 is the lowest bit of byte
     // 8.
-    std::vector<uint8_t> want1(4 + 16, 0);
-    want1[0] = 1;
-    want1[4 + 8] = 1;
-    EXPECT_EQ(Pack(bits), want1);
+    EXPECT_EQ(Pack(bits), Record(1, 16, {{8, 1}}));
 
-    CImageTile8 blank;
-    blank.Resize(300, 300);
-    EXPECT_TRUE(Pack(blank).empty());
+    EXPECT_TRUE(Pack(Sized<CImageTile8>(300, 300)).empty());
 }
 
 TEST(PackedRows, FillValuesCountAsContentAndNothingPastTheWidthIsWritten) {
-    CImageTile8 img;
-    img.Resize(70, 2);
+    auto img = Sized<CImageTile8>(70, 2);
     img.SetFillValue(0, 0, TBpp8{9});
     const std::vector<uint8_t> bytes = Pack(img);
     ASSERT_EQ(bytes.size(), 2 * PackedRowRecordBytes(70, 8));
@@ -75,22 +91,20 @@
 template <class TTiled>
 void RandomRoundTrip(int width) {
     using P = typename TTiled::PixelType;
-    TTiled a;
-    a.Resize(width, 131);
+    auto a = Sized<TTiled>(width, 131);
     srand(static_cast<uint32_t>(width));
     // Two rows in three stay blank and must be skipped. Height 131 and width 129 both reach past
     // the first 128-pixel tile.
     for (int y = 0; y < a.height; y += 3) {
         for (int x = 0; x < width; ++x) {
             if (rand() % 4) continue;
-            auto* tile = a.TileAlloc(x / 128, y / 128);
-            if constexpr (kPixelBits<P> == 1) tile->PixelSetNC(x % 128, y % 128, TBpp1{1});
-            else *tile->PixelAddress(x % 128, y % 128) = P{static_cast<decltype(P{}.c)>(rand() * 7919 + 1)};
+            // A one-bit pixel is simply set; the deeper kinds draw a value.
+            const int value = kPixelBits<P> == 1 ? 1 : rand() * 7919 + 1;
+            PutPixel(a, x, y, P{static_cast<decltype(P{}.c)>(value)});
         }
     }
     const std::vector<uint8_t> bytes = Pack(a);
-    TTiled b;
-    b.Resize(width, 131);
+    auto b = Sized<TTiled>(width, 131);
     ASSERT_TRUE(ExtractPackedTile(b, bytes.data(), bytes.size()));
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < width; ++x) ASSERT_EQ(a.PixelGet(x, y).c, b.PixelGet(x, y).c) << x << "," << y;
@@ -109,12 +123,10 @@
 }
 
 TEST(PackedRows, ExtractFoldsUniformTilesIntoFillValues) {
-    CImageTile8 a;
-    a.Resize(128, 128);
+    auto a = Sized<CImageTile8>(128, 128);
     a.Fill(TBpp8{200});
     const std::vector<uint8_t> bytes = Pack(a);
-    CImageTile8 b;
-    b.Resize(128, 128);
+    auto b = Sized<CImageTile8>(128, 128);
     ASSERT_TRUE(ExtractPackedTile(b, bytes.data(), bytes.size()));
     // A tile whose pixels are all 200 ends up without storage; its fill value alone carries the
     // colour.
@@ -123,13 +135,9 @@
 }
 
 TEST(PackedRows, RefusedBlocksLeaveTheImageAsItWas) {
-    const size_t rec = PackedRowRecordBytes(10, 8);
-    auto record = [&](uint32_t y) {
-        std::vector<uint8_t> r(rec, 0);
-        r[0] = static_cast<uint8_t>(y);
-        r[4] = 5;
-        return r;
-    };
+    // Taken from the library, so that only the first case is refused for its size.
+    const size_t rowBytes = PackedRowRecordBytes(10, 8) - 4;
+    auto record = [&](uint8_t y) { return Record(y, rowBytes, {{0, 5}}); };
     auto join = [](std::initializer_list<std::vector<uint8_t>> parts) {
         std::vector<uint8_t> all;
         for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -148,9 +156,8 @@
         {"a row twice", join({record(2), record(2)})},
     };
     for (const Case& c : cases) {
-        CImageTile8 img;
-        img.Resize(10, 4);
-        *img.TileAlloc(0, 0)->PixelAddress(1, 1) = TBpp8{42};
+        auto img = Sized<CImageTile8>(10, 4);
+        PutPixel(img, 1, 1, TBpp8{42});
         EXPECT_FALSE(ExtractPackedTile(img, c.bytes.data(), c.bytes.size())) << c.what;
         EXPECT_EQ(img.PixelGet(1, 1).c, 42) << c.what;
         // In the last case the first record for row 2 is valid by itself. Writing it before
